Waiting for the compositor to show the last picture can use up its whole timeout for nothing. This happens when SDL's own read has already queued the compositor's answer for us, and when a full socket has kept part of our requests from being sent. The wait should end promptly in the first case, and in the second the requests should go out as soon as there is room, so that frames are not held up.

ReadEvents first calls wl_display_prepare_read_queue, which fails as long as queue_ holds undispatched events. The loop then dispatches them and tries again. SDL reads the same connection, so its read can put our frame callback in queue_ before we ask for it. In that case the event the caller waits for is handled inside this loop, and yet the code goes on to poll with the full timeout. After a frame callback the compositor may well have nothing more to say, so poll sleeps until the timeout ends.

The second cause is the ignored result of wl_display_flush. When the socket is full, it returns -1 with errno set to EAGAIN and keeps the remainder in libwayland's buffer. The present poll asks for POLLIN only, so it does not wake when the socket has room again. If the unsent part contains the commit, the compositor has not seen the picture and cannot answer, and the two sides wait for each other until the timeout.

For the first cause I set timeout to zero once the loop has dispatched something. Returning at that point would be shorter, but it would skip the flush and leave unread whatever is already in the socket, such as a buffer release that Begin could use. With a zero timeout both still happen, without sleeping. For the second cause I add POLLOUT to the requested events only after EAGAIN, because a socket that is normally writable would otherwise make every poll return at once. If POLLOUT is the only event that comes back, there is nothing to read, so the prepared read is cancelled. Any other bit, including POLLERR and POLLHUP, still leads to wl_display_read_events as it does now.

Take ReadEvents with 100 ms left and the frame callback already in queue_. The present lines dispatch it and then call poll with 100, which sleeps for 100 ms if the connection stays quiet. The new lines call poll with 0 and return at once. Now take 100 ms left, an empty queue_ and a flush that fails with EAGAIN. The present poll gets POLLIN and can sleep for 100 ms even if the compositor drains the socket after 2 ms. The new poll wakes at about 2 ms, and the next call to ReadEvents sends the rest.

This means ReadEvents can return before the frame callback has come, for instance after a buffer release or when the socket gets room. WaitUntilShown already copes, since it calls ReadEvents in a loop with the time that is left, and I state that reliance in its comment. The default timeout of zero, which Begin uses, still never sleeps. The comment above ReadEvents claims that it reads without waiting, which is not true for a nonzero timeout, so I correct it too. A test would need a fake compositor: it should queue the callback through another reader before the wait and check that the wait ends well before its timeout, then do the same with a socket that is filled and later drained.

@@ -171,18 +171,28 @@
     }
 }
 
-// What the compositor sent us and is waiting, read without waiting: SDL reads the same connection
-// for its own events, and libwayland lets either read for both. A connection that failed
+// What the compositor sent us, waiting at most timeout for something to come: SDL reads the same
+// connection for its own events, and libwayland lets either read for both. It may come back early
+// with nothing of ours, so who waits for one event asks again. A connection that failed
 // dispatches nothing more, and is left to the event loop to report.
 void WaylandMemory::ReadEvents(std::chrono::milliseconds timeout) {
     while (wl_display_prepare_read_queue(display_, queue_) != 0) {
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
             return;
         }
-    }
-    wl_display_flush(display_);
+        // SDL's read had these queued for us already, and what the caller waits for may have been
+        // among them: take what else is there, but sleep no more.
+        timeout = std::chrono::milliseconds(0);
+    }
     pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) > 0) {
+    if (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+        // The socket is full and part of our requests is still here. The compositor cannot answer
+        // what it has not got, so wake for room as well; the next call sends the rest.
+        ready.events = POLLIN | POLLOUT;
+    }
+    const int woken = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    // Room alone brings nothing to read; an error or a hangup is for libwayland to find.
+    if (woken > 0 && (ready.revents & ~POLLOUT) != 0) {
         wl_display_read_events(display_);
     } else {
         wl_display_cancel_read(display_);
@@ -253,7 +263,8 @@
         if (left.count() <= 0) {
             return;
         }
-        // Events of SDL's that come meanwhile wait in its queue for its next read.
+        // Events of SDL's that come meanwhile wait in its queue for its next read. The read may
+        // end before the picture is shown; the loop then goes on with the time that is left.
         ReadEvents(left);
     }
 }
